RenderGameFrame promises the code of the first failing scene step, but it ignores what the surface's own scenes report. If the opaque and transparent scene, the world-effects scene or the faded-instances scene fails to begin or end, the frame carries on as if nothing had happened and can still return PE_NOERR with a broken picture.

Such a failure should stop the frame and reach the caller with its own code. The stopped frame should also try to leave the renderer on the back buffer and the surface on its first colour buffer, so the next frame starts cleanly. A frame without failures must record what it records today.

The contract in the header is short: RenderGameFrame returns the first failing scene step's code. Three of its scenes run on the off-screen surface: the opaque and transparent passes, the world effects, and the faded instances. Each is opened with surface.Begin and closed with surface.End, and both return a PResult. At all six calls that result is dropped, so the promise does not hold for the part of the frame that holds the 3D picture.

A failure here is possible in principle. Recording a command may first have to submit a full batch, and the renderer passes on a failing submit as the result of the call that needed the room. The surface's Begin binds the colour target selected by m_current and the depth target, then begins the scene, so an error from the scene can arrive when the targets are already bound.

Take a first Begin that returns 13 while the screen effects are initialized. Today m_current is 1, the 13 disappears, the pass type and blending are set, and the visible instances are drawn although no scene is open. The renderer answers 22 to mesh drawing outside a scene, so nothing useful is recorded. Then End runs, m_current goes back to 0, and the depth-of-field stage is given a second buffer that this frame never drew. If the later steps succeed, the caller gets PE_NOERR.

The closing side has the same hole. If the End after DrawFadedBackToFront returns 13, the code goes straight into CPostProcessCtrl::Render. The surface may still be bound or its scene still open at that point, and the caller learns nothing about it.

The smallest answer is to return early at each of the six calls, but that alone creates a new problem. After a failed Begin the surface's targets can stay bound, and m_current can stay at 1. The next frame would then probably aim its first clear of the window at the off-screen targets instead of the back buffer. So a stopped frame has to put the surface aside before it returns.

I also consider remembering the first failure and recording the rest of the frame anyway. That would keep the 2D display alive, but every later pass builds on the surface's picture, and a renderer that has just failed to submit is a poor place to keep writing commands. Stopping at the failing step also makes "first failing" true without any bookkeeping, so I prefer it.

I put the cleanup in one function, AbandonSurface, which receives the failure and hands it back. Two thin wrappers, BeginSurface and EndSurface, call the surface and go through AbandonSurface only when the result is not PE_NOERR. Each call site then stays a single checked line, and the cleanup cannot be forgotten at one of the six.

Order matters inside the cleanup. The renderer accepts target changes only outside a scene and answers 22 otherwise, so a scene that is still open after a failed End has to be ended before the unbinding. That is why AbandonSurface asks isInScene first and calls endScene on the renderer if needed. Then it unbinds colour slot 0 and the depth target and sets m_current to 0.

The cleanup calls can fail too, for example when the renderer still cannot submit. I deliberately ignore their results: the original failure is the one the caller needs, and a second code would only hide it. The cleanup is therefore an attempt, not a guarantee, and the comment on the function says so.

With these lines the first example changes as follows. Begin returns 13, AbandonSurface unbinds the targets and resets m_current from 1 to 0, and RenderGameFrame returns 13 before the pass type is even set. In the second example, a 13 from the last End leads to a second try at ending the scene if it is still open, then the unbinding, and the 13 is returned before the post-process chain starts.

When nothing fails, the wrappers forward the same renderer and the same flags, FRAME_CLEAR_ALL for the first scene and 0 for the other two, and record nothing of their own. The application's render phase returns this function's result directly, so it now sees codes it used to miss. The picture suites expect PE_NOERR, which still holds as long as Begin and End return it for their surfaces. A surface without targets deserves a check here, because its scenes go to whatever is bound and should still report success.

A test should make each of the three scenes fail once at Begin and once at End, and expect that exact code from RenderGameFrame. It should also check that m_current is 0 afterwards and, where the renderer can record again, that a following frame returns PE_NOERR and clears the back buffer. The case with the screen effects initialized matters most, because only there does the first scene draw into buffer 1.

@@ -4,6 +4,10 @@
  * the shadow maps and to the scene passes. The passes share the renderer's state (target,
  * viewport, blending and pass type), so moving one means checking what the steps before it leave
  * set.
+ *
+ * When a scene begun or ended in this file fails, the frame stops there and its code is returned.
+ * A scene on the surface goes through BeginSurface and EndSurface, which then also try to put the
+ * renderer back on the back buffer for the next frame.
  */
 #include "GameFrame.h"
 
@@ -33,6 +37,35 @@
 constexpr uint32_t FRAME_CLEAR_DEPTH = 2;
 constexpr uint32_t FRAME_SOURCE_ALPHA = 6;
 constexpr uint32_t FRAME_INVERSE_SOURCE_ALPHA = 7;
+
+// Puts the surface aside after one of its scenes failed, and hands the failure back. Targets left
+// bound would receive the next frame's clear of the window. The results of the calls here are
+// ignored on purpose: this is only an attempt, and the caller needs the first failure.
+PResult AbandonSurface(PRendering::PRenderer& renderer, vor::zodiv::CDoubleSurfaceRenderer& surface,
+                       PResult failure) {
+    // The renderer refuses to change targets inside a scene.
+    if (renderer.isInScene()) renderer.endScene();
+    renderer.setColorRenderTarget(nullptr, 0);
+    renderer.setDepthRenderTarget(nullptr);
+    surface.GetDoubleSurface().m_current = 0;
+    return failure;
+}
+
+// Begins a scene on the surface's current buffer. After a failure the surface is already put
+// aside, so the frame can return the code at once.
+PResult BeginSurface(PRendering::PRenderer& renderer, vor::zodiv::CDoubleSurfaceRenderer& surface,
+                     uint32_t clearFlags) {
+    const PResult result = surface.Begin(&renderer, clearFlags);
+    if (result != PE_NOERR) return AbandonSurface(renderer, surface, result);
+    return result;
+}
+
+// Ends the scene that BeginSurface began; a failure is treated the same way.
+PResult EndSurface(PRendering::PRenderer& renderer, vor::zodiv::CDoubleSurfaceRenderer& surface) {
+    const PResult result = surface.End(&renderer);
+    if (result != PE_NOERR) return AbandonSurface(renderer, surface, result);
+    return result;
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
     // which the depth-of-field stage moves it into the first.
     const bool screenEffects = AreScreenEffectsInitialized();
     surface.GetDoubleSurface().m_current = screenEffects ? 1 : 0;
-    surface.Begin(&renderer, FRAME_CLEAR_ALL);
+    if (PResult result = BeginSurface(renderer, surface, FRAME_CLEAR_ALL); result != PE_NOERR) return result;
     renderer.m_sceneRenderPassType = &PRendering::GetOpaquePassType();
     renderer.setBlendFunc(false, FRAME_SOURCE_ALPHA, FRAME_INVERSE_SOURCE_ALPHA);
     // This walk includes the faded instances; only the next one leaves them out.
@@ -78,7 +111,8 @@
     // Blending mixes with what is already drawn, so the order matters here. The faded instances
     // wait until the depth of field and the world effects are done.
     scene.DrawUnfadedBackToFront();
-    surface.End(&renderer);
+    // The small surface and the depth of field read this picture, so they must not run without it.
+    if (PResult result = EndSurface(renderer, surface); result != PE_NOERR) return result;
     // Back to the first buffer, the one the depth-of-field stage fills and the passes after it
     // draw on.
     surface.GetDoubleSurface().m_current = 0;
@@ -94,16 +128,18 @@
 
     // Begun without clear flags, here and for the faded instances, to draw on top of the picture
     // so far.
-    surface.Begin(&renderer, 0);
+    if (PResult result = BeginSurface(renderer, surface, 0); result != PE_NOERR) return result;
     vor::zodiv::DrawWorldEffects(&renderer);
     // The callback gets the camera by address, so the camera must stay alive until it has run.
     renderer.insertCallback(CBisManager::RenderCallback, &camera);
     vor::zodiv::DrawAttachSquare(&renderer);
-    surface.End(&renderer);
-    surface.Begin(&renderer, 0);
+    if (PResult result = EndSurface(renderer, surface); result != PE_NOERR) return result;
+
+    if (PResult result = BeginSurface(renderer, surface, 0); result != PE_NOERR) return result;
     renderer.m_sceneRenderPassType = &PRendering::GetTransparentPassType();
     scene.DrawFadedBackToFront();
-    surface.End(&renderer);
+    // The post-process chain needs the finished picture and the surface unbound.
+    if (PResult result = EndSurface(renderer, surface); result != PE_NOERR) return result;
     CPostProcessCtrl::Render(&renderer, &surface);
 
     // Only depth is cleared: the finished picture must stay under the 2D display.
